The headless display lets some of its own failures pass for success, so tests and long runs can draw wrong conclusions. A device without a surface for its finished frame is still handed out. A frame that fails to present still replaces the reported texts, though the picture stays old. An open-file listing that breaks off raises an exception instead of giving -1. An exported SDL_VIDEODRIVER silently beats the dummy driver. Creation should fail with a message naming the missing part, the size and SDL's reason; picture and texts should stay paired; and the dummy driver should win, or initialisation should fail with a reason.

The headless display exists to be believed. Tests read its last frame, its texts and its resource counts, and a simulator run has no window to go by. In four spots the present code mishandles something that has gone wrong, and in three of them the result looks like an ordinary success. I want each of these to give either a correct answer or a recognisable failure, without changing what a healthy run gets.

The first spot is device creation. `Make` checks the canvas and the renderer, but the constructor makes a third SDL object, `last_frame_`, with `MakeArgbSurface`, and nobody reports when that one is null. The constructor merely skips the `SDL_FillRect`, and `Present` skips the blit. The header promises null with the reason in `error` when SDL cannot make the surfaces, in the plural, so the present behaviour breaks that promise.

Take an 800 x 600 device where the canvas succeeds and the second surface, another 1,920,000 bytes of pixels, does not. Under the present lines `Make` returns a non-null device, `error` is untouched, and no picture is ever kept. Under the new lines `Make` returns null, and `error` reads "The headless device (800 x 600) has no last-frame surface", followed by a colon and whatever SDL gives as its reason.

I check `last_frame_` in `Make` after construction rather than creating the surface earlier and passing it in. Passing it in would change the private constructor's signature, which the header declares, and the header should stay as it is. `Make` is a static member, so it may look at the private field. The order matters: the message has to be built while the SDL error is still the one from the failed surface, and before the half-made device is destroyed. After a failed `MakeArgbSurface` the constructor only sets the canvas blend mode and moves the callback, and a successful SDL call does not normally overwrite the error string.

Today the two existing checks copy `SDL_GetError()` as it stands. With three possible culprits, a bare reason such as an out-of-memory text does not say which of them failed. A small helper, `DeviceFailure`, therefore puts the size and the missing part in front of SDL's reason. This changes the text in `error` for the canvas and renderer cases too. Code that only shows the text or tests for a null device is unaffected. A test that compares the whole string would have to be adjusted, though it could hardly do that today without depending on SDL's wording.

The second spot is `Present`. It ignores the results of both `SDL_RenderFlush` and `SDL_BlitSurface`, then swaps `frame_texts_` into `presented_texts_` regardless. Suppose frame A with the text "Score 10" is presented, and the blit for frame B with "Score 20" then fails. At present `last_frame_` still shows A while the texts say "Score 20", so a test that reads both sees a frame that never existed. With the new lines both still describe A.

`Present` returns nothing, so it cannot report the failure directly. I considered throwing `DisplayError`, but that type is documented for textures and fonts that cannot be made, and the frame loop is probably not written to expect an exception from presenting. Keeping the previous frame whole fits the meaning of "last presented frame". The pending texts are still cleared in either case, as they are now, so texts of a failed frame cannot leak into the next one. If the flush fails, the blit is not attempted, because the canvas may then hold a half-drawn picture. The null test around the blit can go, since `Make` no longer hands out a device without the surface.

The third spot is `HeldResourceCounts`. Opening `/proc/self/fd` uses the `std::error_code` form, but `std::distance` then walks the iterator with its ordinary `operator++`, which throws `filesystem_error` when reading the directory fails. `HeldResources` documents -1 for descriptors that cannot be counted, so an exception is the wrong answer. I move the count into `CountOpenFiles`, which steps with `increment(ec)` and checks `ec` after the loop.

Returning the partial count would be worse than either. This number is compared between two moments of a long run, and a count cut short could hide a leak or look like files having been closed. For a complete listing nothing changes: twelve entries, one of them the listing's own descriptor, give 11 before and after. If the listing breaks off after five entries, the present lines throw and the new ones give -1. Where `/proc/self/fd` cannot be opened at all, the result is -1 as it is today.

The fourth spot is `HeadlessVideo::Init`. Its comment says that anything starting SDL's video later must not go looking for a display, but `SDL_SetHint` sets the hint at normal priority, and SDL lets an environment variable of the same name win over that. With `SDL_VIDEODRIVER=x11` exported, the call returns `SDL_FALSE`, the result is dropped, `Init` returns true, and a later video start would try x11. With `SDL_HINT_OVERRIDE` the hint wins and the dummy driver is used. If SDL still refuses the hint, `Init` now returns false and fills in `error`, which is what the `VideoSystem` interface provides for.

That override has one consequence I accept knowingly. The hint belongs to the process, so a program that initialises the headless video and afterwards starts a real window would now get the dummy driver even with the variable set. Without the variable it already gets the dummy driver today, so this only makes the behaviour consistent. It remains to be checked whether any test program mixes the two and depends on the variable.

The easiest thing to pin down in a test is the hint: set `SDL_VIDEODRIVER` to another name, call `Init`, and expect `SDL_GetHint(SDL_HINT_VIDEODRIVER)` to return "dummy". A second test can ask for a device of an impossible size, such as a negative width, and expect null with a message that contains the size. Present failures and broken listings are hard to provoke from outside, so for those I would rely on ordinary frames still yielding matching picture and texts, and on the open-file count rising by one while a test holds an extra file open.

@@ -3,8 +3,24 @@
 #include "platform/headless/headless_video.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Why there is no device: the part SDL could not make, the size asked for and SDL's own
+// reason. Call it right after the failure, while SDL's last error is still that one.
+std::string DeviceFailure(const char* part, int width, int height) {
+  std::string message = "The headless device (" + std::to_string(width) + " x " +
+                        std::to_string(height) + ") has no " + part;
+  const std::string reason = SDL_GetError();
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessDevice> HeadlessDevice::Make(int width, int height,
                                                      std::shared_ptr<DeviceLoss> loss,
@@ -12,16 +28,22 @@
                                                      std::string& error) {
   std::shared_ptr<SDL_Surface> canvas(MakeArgbSurface(width, height).release(), SdlDeleter());
   if (!canvas) {
-    error = SDL_GetError();
+    error = DeviceFailure("canvas surface", width, height);
     return nullptr;
   }
   RendererPtr renderer(SDL_CreateSoftwareRenderer(canvas.get()));
   if (!renderer) {
-    error = SDL_GetError();
+    error = DeviceFailure("software renderer", width, height);
     return nullptr;
   }
-  return std::unique_ptr<HeadlessDevice>(new HeadlessDevice(
+  std::unique_ptr<HeadlessDevice> device(new HeadlessDevice(
       std::move(canvas), std::move(renderer), std::move(loss), std::move(on_frame_drawn)));
+  // A device that cannot keep its finished frame has nothing to show a test.
+  if (!device->last_frame_) {
+    error = DeviceFailure("last-frame surface", width, height);
+    return nullptr;
+  }
+  return device;
 }
 
 HeadlessDevice::HeadlessDevice(std::shared_ptr<SDL_Surface> canvas, RendererPtr renderer,
@@ -31,6 +53,7 @@
       canvas_(std::move(canvas)),
       last_frame_(MakeArgbSurface(canvas_->w, canvas_->h)),
       on_frame_drawn_(std::move(on_frame_drawn)) {
+  // Black until the first frame; Make gives the device up when the surface is missing.
   if (last_frame_) SDL_FillRect(last_frame_.get(), nullptr, 0xFF000000u);
   SDL_SetSurfaceBlendMode(canvas_.get(), SDL_BLENDMODE_NONE);  // copied as it is
 }
@@ -49,9 +72,12 @@
 
 void HeadlessDevice::Present() {
   // Drawing is queued until flushed; then the canvas holds the finished frame.
-  SDL_RenderFlush(renderer());
-  if (last_frame_) SDL_BlitSurface(canvas_.get(), nullptr, last_frame_.get(), nullptr);
-  presented_texts_.swap(frame_texts_);
+  const bool presented =
+      SDL_RenderFlush(renderer()) == 0 &&
+      SDL_BlitSurface(canvas_.get(), nullptr, last_frame_.get(), nullptr) == 0;
+  // A frame that did not get through leaves the one before it in place, picture and texts
+  // alike, so that the two always tell of the same frame.
+  if (presented) presented_texts_.swap(frame_texts_);
   frame_texts_.clear();
 }
 
@@ -74,23 +100,41 @@
   return headless ? headless->TextStatistics() : TextStats{};
 }
 
+namespace {
+
+// The process's open file descriptors; -1 when the system does not list them or the
+// listing breaks off, as a count cut short would pass for files that were closed.
+long CountOpenFiles() {
+  std::error_code ec;
+  std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+  long listed = 0;
+  while (!ec && fds != std::filesystem::directory_iterator()) {
+    ++listed;
+    fds.increment(ec);
+  }
+  if (ec) return -1;
+  // The listing's own descriptor is among those listed.
+  return listed - 1;
+}
+
+}  // namespace
+
 HeldResources HeldResourceCounts() {
   HeldResources held;
-  std::error_code ec;
-  std::filesystem::directory_iterator fds("/proc/self/fd", ec);
-  if (!ec) {
-    // The listing's own descriptor is among those listed.
-    held.open_files = static_cast<long>(std::distance(fds, {})) - 1;
-  }
+  held.open_files = CountOpenFiles();
   held.textures = TexturePtr::Live();
   held.fonts = TtfFontPtr::Live();
   return held;
 }
 
-bool HeadlessVideo::Init(std::string&) {
+bool HeadlessVideo::Init(std::string& error) {
   // Nothing here needs a display; should anything start SDL's video later, it must not
-  // go looking for one.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  // go looking for one. A hint of normal priority would give way to SDL_VIDEODRIVER in the
+  // environment, so this one overrides it.
+  if (!SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE)) {
+    error = "SDL does not accept the dummy video driver";
+    return false;
+  }
   return true;
 }
 
